The scripted session tests leave gamepads out: no session they parse contains a connect, a disconnect or a control entry, so those entries could break unnoticed. The shared sample session is also checked loosely. Values are looked up by position in one list collected over all frames, several delivered events never have their values compared, and one missing event stops the value checks altogether. Please cover the gamepad entries, including each control by its session name and some faulty entries, and have the sample session's events checked frame by frame on the fields that matter for their type.

The sample session `kSession` holds twelve entries that expand to 14 events: keys, mouse, scroll, touches and a tap. The session format also knows `gamepadConnect`, `gamepadDisconnect` and `gamepadControl`, and `InputEvent` has `pad`, `control` and `value` fields for them. None of these appears in the sample, in its expected rows or among the faulty events. A parser that read the pad id into the wrong field, or swapped a stick's x and y, would pass these checks.

The obvious step is to append pad entries to `kSession`, but the way the session is verified makes that awkward. Each `Row` carries only a list of types. The values are checked afterwards on a vector called `all`, which gathers the events of every row and is read by fixed index. The comment there admits that the indices count across all rows and that a missing event would shift them.

In practice the damage is larger than a shift. `ASSERT_EQ(all.size(), 14u)` stands before the value checks and ends the test when it fails. Suppose the release that the `key` entry schedules for frame 21 got lost. Today the row for frame 21 reports a type mismatch, then the size comes out as 13, and not one position, key, button or finger is compared. With expectations held per frame, the row for frame 21 still fails, but the other rows go on to compare their values.

The index list also has holes. Nothing looks at `all[1]`, the touch move on frame 14, beyond its type. If its coordinates were read the wrong way round, as (200, 140) instead of (140, 200), the present checks would pass. The key of the shift release on frame 22 is not compared either, nor is the finger that the tap lifts on frame 31. Once the row for frame 14 expects a touch move of finger 0 at (140, 200), the swapped reading fails there with the frame number in the trace.

So I let each row hold the events it expects instead of only their types. A row with its values beside its frame can be read against the JSON entry above it, and adding an entry no longer means counting through a flat list. The alternative is to keep the indices and add 14 to 18 for the pad events, which would make the awkward part longer and leave the holes open.

Comparing whole `InputEvent` values would be the shortest comparison, but it would be wrong. The struct states that only the fields its type uses matter, so a key event's position or a scroll's finger is no part of the contract. `ExpectSameEvents` therefore first compares the types, then switches on the type and compares only the fields that belong to it. The type comparison is an assertion inside the helper, so a mismatch leaves the helper before it can index past the shorter list, while the loop over the rows carries on.

Positions need some care. The present checks verify that a touch end and a mouse release written without coordinates report `hasPosition` as false, and that a mouse press with coordinates reports true. I keep that distinction by building mouse and touch expectations without a position and adding one through `Placed`. `ExpectSamePosition` compares the flag every time and the coordinates only where one is expected. The cancelled touch on frame 26 has no coordinates in the file, so it now expects the flag to be false as well, in line with what the existing comment says about such events.

For the sample I add five pad entries on frames 32 to 36: a connect, the left stick, the south button, the right trigger and a disconnect, all for pad 1. A non-zero pad matters because the field defaults to 0, so a parser that ignored `pad` would otherwise go unnoticed. The stick uses 0.5 and -0.25, so a swapped pair or a lost sign shows. The stick entry should arrive as value (0.5, -0.25) and the trigger entry should put 0.25 into x.

Buttons and triggers use x alone, and sticks and the d-pad use both components. The comparison checks `value.x` for every control and `value.y` only when `IsGamepadVectorControl` says that the control has two axes. That way the tests do not fix a y for a button, which the event's description leaves without meaning.

The sample's totals change with the new entries. Seventeen entries become 19 events, because the five pad entries expand to one event each while `key` and `tap` still give two. The last event moves from frame 31 to frame 36, so the comment beside the `lastFrame()` check has to say 36. The expected length stays 40, since it comes from the declared `frames`, and the sample still shows that the declared value wins over the last event.

Three controls in a sample do not prove the naming of the rest. A separate test therefore walks all `kGamepadControlCount` values and writes one entry for each, using the name that `GamepadControlName` returns. Vector controls get x 0 and y -1, the others get a `value` of 1. I take the names from the function rather than spelling them out because it defines the names used in session files. The test then checks that the parser accepts each name and maps it back to the same control. The entries sit on consecutive frames from 1, and a single poll at the last frame collects them in order.

Faulty pad entries fit the existing table, which places a bad entry between two good ones and expects one error for event 1 and two surviving events. A misspelled type and an unknown field should be reported in the wording that the table already expects for touch entries, so `gamepadConect` and `pda` are checked by name. A disconnect without `frame` should give the same missing-field message as a key press without one.

A misspelled control name is different. It must be refused, since a bad event is logged with its index and skipped, but the exact message for controls still has to be checked against the parser. I expect only `event 1: ` as the fragment there and say so in a comment. The size limit on the message and the count of surviving events apply to that case like any other.

I stop at what the script delivers and do not follow the pad events into what a game reads, because that depends on how the input system treats pads. The changes concern tests only, so nothing in the engine behaves differently. The one extra include is the header that declares the control names and the vector test. The checks that the index list made are all still made, now on the frame where the event belongs.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
+#include "engine/input/gamepad_control.h"
 #include "tests/support/input_fixture.h"
 
 namespace engine::test {
@@ -34,8 +35,112 @@
   return types;
 }
 
-// Frame 14 is listed before frame 12, so file order is not delivery order. The twelve entries
-// become 14 events because `key` and `tap` each expand to a press and a release one frame later.
+// Builders for the events a test expects. Mouse and touch events start without a position, like an
+// entry written without coordinates: hasPosition says so, and a missing position is not mistaken
+// for (0, 0). Placed gives them one.
+InputEvent KeyEvent(T type, KeyCode key) {
+  InputEvent e;
+  e.type = type;
+  e.key = key;
+  return e;
+}
+
+InputEvent MouseEvent(T type, int button) {
+  InputEvent e;
+  e.type = type;
+  e.button = button;
+  e.hasPosition = false;
+  return e;
+}
+
+InputEvent TouchEvent(T type, int finger) {
+  InputEvent e;
+  e.type = type;
+  e.fingerId = finger;
+  e.hasPosition = false;
+  return e;
+}
+
+InputEvent Placed(InputEvent e, float x, float y) {
+  e.position = Vector2(x, y);
+  e.hasPosition = true;
+  return e;
+}
+
+InputEvent ScrollEvent(float x, float y) {
+  InputEvent e;
+  e.type = T::Scroll;
+  e.delta = Vector2(x, y);
+  return e;
+}
+
+InputEvent PadEvent(T type, int pad) {
+  InputEvent e;
+  e.type = type;
+  e.pad = pad;
+  return e;
+}
+
+InputEvent ControlEvent(int pad, GamepadControl control, float x, float y = 0.0f) {
+  InputEvent e = PadEvent(T::GamepadControl, pad);
+  e.control = control;
+  e.value = Vector2(x, y);
+  return e;
+}
+
+void ExpectSamePosition(const InputEvent& got, const InputEvent& want) {
+  EXPECT_EQ(got.hasPosition, want.hasPosition);
+  if (want.hasPosition) {
+    EXPECT_EQ(got.position, want.position);
+  }
+}
+
+// Compares only the fields that an event's type uses; the others carry no meaning.
+void ExpectSameEvents(const std::vector<InputEvent>& got, const std::vector<InputEvent>& want) {
+  ASSERT_EQ(Types(got), Types(want));
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    const InputEvent& g = got[i];
+    const InputEvent& w = want[i];
+    switch (w.type) {
+      case T::KeyDown:
+      case T::KeyUp:
+        EXPECT_EQ(g.key, w.key);
+        break;
+      case T::MouseDown:
+      case T::MouseUp:
+        EXPECT_EQ(g.button, w.button);
+        ExpectSamePosition(g, w);
+        break;
+      case T::MouseMove:
+        ExpectSamePosition(g, w);
+        break;
+      case T::Scroll:
+        EXPECT_EQ(g.delta, w.delta);
+        break;
+      case T::GamepadConnect:
+      case T::GamepadDisconnect:
+        EXPECT_EQ(g.pad, w.pad);
+        break;
+      case T::GamepadControl:
+        EXPECT_EQ(g.pad, w.pad);
+        EXPECT_EQ(g.control, w.control);
+        EXPECT_EQ(g.value.x, w.value.x);
+        // Buttons and triggers use x alone.
+        if (IsGamepadVectorControl(w.control)) {
+          EXPECT_EQ(g.value.y, w.value.y);
+        }
+        break;
+      default:  // the touch types
+        EXPECT_EQ(g.fingerId, w.fingerId);
+        ExpectSamePosition(g, w);
+        break;
+    }
+  }
+}
+
+// Frame 14 is listed before frame 12, so file order is not delivery order. The seventeen entries
+// become 19 events because `key` and `tap` each expand to a press and a release one frame later.
 constexpr const char* kSession = R"({
   "frames": 40,
   "seed": 1234,
@@ -52,7 +157,12 @@
     {"frame": 24, "type": "mouseMove", "x": 7.5, "y": 8},
     {"frame": 25, "type": "scroll", "dy": -1},
     {"frame": 26, "type": "touchCancel", "finger": 3},
-    {"frame": 30, "type": "tap", "x": 300, "y": 310, "finger": 2}
+    {"frame": 30, "type": "tap", "x": 300, "y": 310, "finger": 2},
+    {"frame": 32, "type": "gamepadConnect", "pad": 1},
+    {"frame": 33, "type": "gamepadControl", "pad": 1, "control": "leftStick", "x": 0.5, "y": -0.25},
+    {"frame": 34, "type": "gamepadControl", "pad": 1, "control": "buttonSouth", "value": 1},
+    {"frame": 35, "type": "gamepadControl", "pad": 1, "control": "rightTrigger", "value": 0.25},
+    {"frame": 36, "type": "gamepadDisconnect", "pad": 1}
   ]
 })";
 
@@ -61,9 +171,9 @@
   auto s = ScriptedInput::Parse(kSession, "good.json");
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(cap.Count(LogLevel::Error), 0);
-  // The declared `frames` sets this: the last event falls on frame 31, yet the session runs to 40.
+  // The declared `frames` sets this: the last event falls on frame 36, yet the session runs to 40.
   EXPECT_EQ(s->lastFrame(), 40);
-  EXPECT_EQ(s->eventCount(), 14);
+  EXPECT_EQ(s->eventCount(), 19);
 
   // Top-level keys other than `events` and `frames` are kept for the caller. The key list comes
   // back as runner, seed although the file has seed first.
@@ -76,51 +186,35 @@
 
   struct Row {
     int frame;
-    std::vector<T> types;
+    std::vector<InputEvent> events;
   };
   // Frame 21 mixes two entries: the escape release, scheduled by the `key` on frame 20, comes out
   // ahead of the shift press.
   const Row rows[] = {
       {11, {}},
-      {12, {T::TouchBegin}},
-      {14, {T::TouchMove}},
-      {16, {T::TouchEnd}},
-      {20, {T::KeyDown}},
-      {21, {T::KeyUp, T::KeyDown}},
-      {22, {T::KeyUp}},
-      {23, {T::MouseDown, T::MouseUp}},
-      {24, {T::MouseMove}},
-      {25, {T::Scroll}},
-      {26, {T::TouchCancel}},
-      {30, {T::TouchBegin}},
-      {31, {T::TouchEnd}},
+      {12, {Placed(TouchEvent(T::TouchBegin, 0), 100, 200)}},
+      {14, {Placed(TouchEvent(T::TouchMove, 0), 140, 200)}},
+      {16, {TouchEvent(T::TouchEnd, 0)}},
+      {20, {KeyEvent(T::KeyDown, KeyCode::Escape)}},
+      {21, {KeyEvent(T::KeyUp, KeyCode::Escape), KeyEvent(T::KeyDown, KeyCode::LeftShift)}},
+      {22, {KeyEvent(T::KeyUp, KeyCode::LeftShift)}},
+      {23, {Placed(MouseEvent(T::MouseDown, 1), 5, 6), MouseEvent(T::MouseUp, 1)}},
+      {24, {Placed(MouseEvent(T::MouseMove, 0), 7.5f, 8)}},
+      {25, {ScrollEvent(0, -1)}},
+      {26, {TouchEvent(T::TouchCancel, 3)}},
+      {30, {Placed(TouchEvent(T::TouchBegin, 2), 300, 310)}},
+      {31, {Placed(TouchEvent(T::TouchEnd, 2), 300, 310)}},
+      {32, {PadEvent(T::GamepadConnect, 1)}},
+      {33, {ControlEvent(1, GamepadControl::LeftStick, 0.5f, -0.25f)}},
+      {34, {ControlEvent(1, GamepadControl::ButtonSouth, 1)}},
+      {35, {ControlEvent(1, GamepadControl::RightTrigger, 0.25f)}},
+      {36, {PadEvent(T::GamepadDisconnect, 1)}},
       {40, {}},
   };
-  std::vector<InputEvent> all;
   for (const auto& row : rows) {
-    const auto events = PollFrame(*s, row.frame);
-    EXPECT_EQ(Types(events), row.types) << "frame " << row.frame;
-    all.insert(all.end(), events.begin(), events.end());
-  }
-  // The indices below count across all rows, so a missing event would shift them: 3 and 4 are the
-  // escape press and release, 12 and 13 the two halves of the tap.
-  ASSERT_EQ(all.size(), 14u);
-  EXPECT_EQ(all[0].position, Vector2(100, 200));
-  // An event written without coordinates says so through hasPosition, so a missing position is not
-  // mistaken for (0, 0).
-  EXPECT_FALSE(all[2].hasPosition);
-  EXPECT_EQ(all[3].key, KeyCode::Escape);
-  EXPECT_EQ(all[4].key, KeyCode::Escape);
-  EXPECT_EQ(all[5].key, KeyCode::LeftShift);
-  EXPECT_EQ(all[7].button, 1);
-  EXPECT_TRUE(all[7].hasPosition);
-  EXPECT_EQ(all[7].position, Vector2(5, 6));
-  EXPECT_FALSE(all[8].hasPosition);
-  EXPECT_EQ(all[9].position, Vector2(7.5f, 8));
-  EXPECT_EQ(all[10].delta, Vector2(0, -1));
-  EXPECT_EQ(all[11].fingerId, 3);
-  EXPECT_EQ(all[12].fingerId, 2);
-  EXPECT_EQ(all[13].position, Vector2(300, 310));
+    SCOPED_TRACE("frame " + std::to_string(row.frame));
+    ExpectSameEvents(PollFrame(*s, row.frame), row.events);
+  }
 }
 
 TEST(ScriptedInputParse, SkippedFramesStillDeliverAndRewindReplays) {
@@ -133,6 +227,27 @@
   EXPECT_TRUE(PollFrame(*s, 11).empty());
   s->Rewind();
   EXPECT_EQ(Types(PollFrame(*s, 3)), (std::vector<T>{T::KeyDown}));
+}
+
+// One entry per control, on frames 1, 2, 3 and so on, each under its own session name.
+TEST(ScriptedInputParse, EveryGamepadControlIsReadByItsName) {
+  std::string events;
+  std::vector<InputEvent> want;
+  for (int i = 0; i < kGamepadControlCount; ++i) {
+    const auto control = static_cast<GamepadControl>(i);
+    const bool twoAxes = IsGamepadVectorControl(control);
+    if (i > 0) events += ", ";
+    events += R"({"frame": )" + std::to_string(i + 1) + R"(, "type": "gamepadControl", "pad": 0, "control": ")";
+    events += GamepadControlName(control);
+    events += twoAxes ? R"(", "x": 0, "y": -1})" : R"(", "value": 1})";
+    want.push_back(twoAxes ? ControlEvent(0, control, 0, -1) : ControlEvent(0, control, 1));
+  }
+  LogCapture cap;
+  auto s = ScriptedInput::Parse(R"({"events": [)" + events + "]}", "pads.json");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(cap.Count(LogLevel::Error), 0);
+  EXPECT_EQ(s->eventCount(), kGamepadControlCount);
+  ExpectSameEvents(PollFrame(*s, kGamepadControlCount), want);
 }
 
 TEST(ScriptedInputParse, BadEventIsLoggedWithItsIndexAndTheRestLoads) {
@@ -172,6 +287,11 @@
       {R"({"frame": 5, "type": "drag", "x": 1, "y": 2, "toX": 3, "toY": 4, "frames": 0})", "'frames' is out of range"},
       {R"({"frame": 5, "type": "drag", "x": 1, "y": 2, "toX": 3, "toY": 4, "hold": 99999})", "'hold' is out of range"},
       {R"({"frame": 5, "type": "drag", "x": 1, "y": 2, "toX": 3, "toY": 4, "speed": 2})", "unknown field 'speed'"},
+      {R"({"frame": 5, "type": "gamepadConect", "pad": 0})", "unknown type 'gamepadConect'"},
+      {R"({"frame": 5, "type": "gamepadConnect", "pad": 0, "pda": 1})", "unknown field 'pda'"},
+      {R"({"type": "gamepadDisconnect", "pad": 0})", "missing 'frame'"},
+      // Only the index is pinned for a misspelled control, not the wording.
+      {R"({"frame": 5, "type": "gamepadControl", "pad": 0, "control": "leftStik", "x": 0, "y": -1})", "event 1: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.event.substr(0, 80));
